The cover pass tests follow a pass that stops for the connection only as far as its first stop. They check nothing about what happens when passes keep stopping: at the limit the cover services are given up and the rows still to fetch end their searches without an answer. A mistake there could leave rows waiting forever, or give up a working service too early. Please cover reaching the limit online, a cover that lands between stops, and stops that happen while offline. Also check that giving up a single row does not give up the services.

The background pass has two ways of giving up. A single row is given up when its own look-up has been cut off three times. The cover services as a whole are given up when passes keep stopping for the connection. The present tests pin the first way precisely, because the loop over `cut` ends at `(true, true, true, 3)`. The second way has no check, and the case with two failures in a row looks at what a single stop does to the rows and at the request count for group 3.

The contract of `CoverPass` is clear about the rest. The third stop in a row while online, with no fetch getting through in between, gives the services up, and every row still to fetch ends its search as unanswered. The number is available as `CoverPass::stopLimit`, and the controller's state carries `coverPassStops` and `coverServicesGivenUp`. So the rule can be observed directly, without guessing from timing.

It is worth testing because both directions of a mistake are bad for the user. If the count never reached the limit, the rows would be handed back after every pass and the list would keep promising covers. If the count were not started again after a success, or if it grew while the machine is offline, a service that works would be written off after an ordinary bad patch in the connection. A test that ends after one stop cannot tell any of these apart from correct behaviour.

I add three cases, one per condition in the rule: the limit reached online, a fetch that gets through between stops, and stops while offline. Each varies one condition and sets up its rows and refusals with the same helpers that the neighbouring cases already use. One long scenario would be shorter, but a failure in it would not say which condition broke.

All three cases need the same step: run a pass that must stop, then check that it waits, that the count of stops is right, that the services are not given up, and that the rows are handed back uncharged. I put this into a helper, `runIntoStop`, which takes the expected count and the rows. It sets a `SCOPED_TRACE` with the count, because a bare failure inside a helper called from a loop would not say which stop was wrong.

Two existing loops clear `coverPassWaits` by hand before calling `runPass`. The new helper needs the same pair of calls, so I name the pair `runPassAgain` and use it in those loops as well. The loops keep their checks, and the calls run in the same order as before. Clearing the flag matters to the new checks too, since a waiting flag left over from the previous pass would make the expectation in `runIntoStop` true without the new pass having set it.

Take the first case with rows `a`, `b` and `c`, where groups 1 and 2 are refused and group 3 has a cover ready. The present test sees one stop, with `a` and `b` at `(false, false, false, 0)` and no request for group 3. The new case goes on: the first stop gives a count of 1, the second gives 2, and all three rows are still at `(false, false, false, 0)` with the services not given up. The third pass reaches the limit of 3. Then `coverServicesGivenUp` is true, the searches of all three rows have ended as cut off, and group 3 has still received 0 requests.

The request count for group 3 is the interesting detail there. Its cover could have been fetched, yet the pass never got that far, so `c` ends only because the services were given up. If only the two rows that actually failed were ended, `c` would stay open and the case would fail on it. That is why `c` is in the list of rows and not merely in the background.

For rows ended this way I do not compare the whole tuple from `search`. The contract says that the search ends unanswered, but it also says that a later pass or a selected row's fetch may still find the cover. Neither the started flag nor the cut-off count is fixed by that wording. `endedUnanswered` therefore asks for what is promised: the search ended, it was cut off, it was not an unasked one, and there is no picture.

The second case starts with four refused groups and runs into two stops, so the count stands at 2. Then groups 1 and 2 get covers. The next pass lands both and afterwards meets the failures of `c` and `d`, so it stops again. Counted without regard to the covers, this would be stop 3 and the services would be given up. By the rule it is stop 1, with `c` and `d` handed back at `(false, false, false, 0)`. The case then goes on to the limit, to show that the new count still leads to giving up and that `a` and `b` keep their pictures.

The third case repeats the stop while the controller is told that the connection is gone. It runs `stopLimit + 1` passes, one more than would be enough online, and expects a count of 0 after each. Then it sets `pathSatisfied` directly, so that no other pass is started by the returning connection, and runs one online pass. That pass must give a count of 1. Without this last step, a count kept aside while offline and added afterwards would go unnoticed.

Two small checks go into the existing cases. After the single stop with `a` and `b` the count must be 1, which ties the visible behaviour there to the number the new cases build on. After `cut` has been given up at its third counted cut-off, the services must not be given up, because a row's own limit and the limit on stops are separate, and both happen to be three.

I leave the wording of the Done line after giving up out of these cases. The rows and the flag are what the pass decides, and the text belongs with the tests of the status line. I also run the passes directly instead of advancing the cut-off timer, because the case with two failures already shows that the timer starts the pass again. Using it here would add waiting to each step without saying more about the count.

The loops up to the limit are written with `CoverPass::stopLimit` instead of a literal 3, so they follow the rule if the number is ever tuned. The name of the first case does say third, which is how the contract itself puts it. No production code has to change for any of this, and no existing expectation is dropped or weakened.

@@ -35,6 +35,13 @@
     spin(30);
   }
 
+  // Clears the waiting flag that the pass before may have left, then runs another pass. A flag
+  // that is set afterwards was set by the new pass.
+  void runPassAgain() {
+    controller().clearPassFlag(PassFlag::coverPassWaits);
+    runPass();
+  }
+
   // Drops the connection instead of answering, which is a cut-off and not a "no cover" reply. A
   // later serveCover() for the same group takes its place.
   void refuseCover(int group) {
@@ -48,6 +55,28 @@
     // (true, true, true, 3) a row given up.
     return {item.artworkFetchStarted, item.artworkSearchEnded, item.artworkSearchCutOff,
             item.coverCutOffs};
+  }
+
+  // Whether the row's search ended without an answer, as it does for every row still to fetch when
+  // the cover services are given up. The started flag and the count of cut-offs are left out: the
+  // rule for giving the services up says nothing about them.
+  static bool endedUnanswered(const ReviewItem& item) {
+    return item.artworkSearchEnded && item.artworkSearchCutOff && !item.artworkSearchUnasked &&
+           !item.artwork;
+  }
+
+  // Runs a pass that has to stop for the connection without giving the cover services up.
+  // Afterwards `stops` stops in a row are on record, and the rows in `handedBack` are free for a
+  // later pass with no cut-off counted against them.
+  void runIntoStop(int stops, const std::vector<const ReviewItem*>& handedBack) {
+    SCOPED_TRACE("expected stops in a row: " + std::to_string(stops));
+    runPassAgain();
+    EXPECT_TRUE(controller().state().coverPassWaits);
+    EXPECT_EQ(controller().state().coverPassStops, stops);
+    EXPECT_FALSE(controller().state().coverServicesGivenUp);
+    for (const ReviewItem* row : handedBack) {
+      EXPECT_EQ(search(*row), std::make_tuple(false, false, false, 0)) << row->url;
+    }
   }
 
   std::unique_ptr<CoverPass> pass_;
@@ -163,10 +192,11 @@
   for (int pass = 2; pass <= 3; ++pass) {
     // From here "fine" has its cover and "cut" is the one row left to ask. Its lone failure still
     // counts, taking the total from 1 to 2 and then to 3, where the row is given up.
-    controller().clearPassFlag(PassFlag::coverPassWaits);
-    runPass();
+    runPassAgain();
   }
   EXPECT_EQ(search(cut), std::make_tuple(true, true, true, 3));
+  // Only the row is given up. The services have a limit of their own, which counts stopped passes.
+  EXPECT_FALSE(controller().state().coverServicesGivenUp);
   EXPECT_FALSE(cut.artwork);
 }
 
@@ -186,6 +216,8 @@
   EXPECT_EQ(search(a), std::make_tuple(false, false, false, 0));
   EXPECT_EQ(search(b), std::make_tuple(false, false, false, 0));
   EXPECT_EQ(coverRequests(3), 0u);
+  EXPECT_EQ(controller().state().coverPassStops, 1);
+  EXPECT_FALSE(controller().state().coverServicesGivenUp);
   EXPECT_TRUE(controller().state().coverPassWaits);
   EXPECT_TRUE(controller().statusText().ends_with(
       "Some cover searches got no answer and will be tried again shortly."))
@@ -202,6 +234,52 @@
   EXPECT_FALSE(controller().state().coverPassWaits);
 }
 
+TEST_F(CoverPassTest, TheThirdStopInARowGivesTheCoverServicesUp) {
+  install();
+  ReviewItem& a = readyRow("a.mp3", 1);
+  ReviewItem& b = readyRow("b.mp3", 2);
+  ReviewItem& c = readyRow("c.mp3", 3);
+  refuseCover(1);
+  refuseCover(2);
+  serveCover(3, "blue.jpg");
+  // Below the limit, each stop leaves all three rows to a later pass.
+  for (int stops = 1; stops < CoverPass::stopLimit; ++stops) runIntoStop(stops, {&a, &b, &c});
+
+  // The stop that reaches the limit ends every search, also that of the third row, which was
+  // never asked for.
+  runPassAgain();
+  EXPECT_TRUE(controller().state().coverServicesGivenUp);
+  for (const ReviewItem* row : {&a, &b, &c}) EXPECT_TRUE(endedUnanswered(*row)) << row->url;
+  EXPECT_EQ(coverRequests(3), 0u);
+}
+
+TEST_F(CoverPassTest, ACoverThatLandsStartsTheCountOfStopsAgain) {
+  install();
+  ReviewItem& a = readyRow("a.mp3", 1);
+  ReviewItem& b = readyRow("b.mp3", 2);
+  ReviewItem& c = readyRow("c.mp3", 3);
+  ReviewItem& d = readyRow("d.mp3", 4);
+  for (int group = 1; group <= 4; ++group) refuseCover(group);
+  for (int stops = 1; stops < CoverPass::stopLimit; ++stops) {
+    runIntoStop(stops, {&a, &b, &c, &d});
+  }
+
+  // The next pass lands two covers before it meets two failures in a row. Without the covers this
+  // stop would reach the limit; with them it is the first of a new count.
+  serveCover(1, "red.jpg");
+  serveCover(2, "green.jpg");
+  runIntoStop(1, {&c, &d});
+  EXPECT_TRUE(a.artwork && b.artwork);
+
+  // The new count leads to the same limit, and the covers that landed stay.
+  for (int stops = 2; stops < CoverPass::stopLimit; ++stops) runIntoStop(stops, {&c, &d});
+  runPassAgain();
+  EXPECT_TRUE(controller().state().coverServicesGivenUp);
+  EXPECT_TRUE(endedUnanswered(c));
+  EXPECT_TRUE(endedUnanswered(d));
+  EXPECT_TRUE(a.artwork && b.artwork);
+}
+
 TEST_F(CoverPassTest, OfflineCutOffsAreNotCounted) {
   install();
   ReviewItem& a = readyRow("a.mp3", 1);
@@ -213,8 +291,7 @@
   // offline would show here. The loopback archive still answers, which is how row b gets its
   // cover.
   for (int pass = 0; pass < 4; ++pass) {
-    controller().clearPassFlag(PassFlag::coverPassWaits);
-    runPass();
+    runPassAgain();
     EXPECT_EQ(search(a), std::make_tuple(false, false, false, 0)) << pass;
   }
   EXPECT_TRUE(b.artwork);
@@ -222,6 +299,21 @@
   EXPECT_TRUE(
       controller().statusText().ends_with("Some covers will finish once you're back online."))
       << controller().statusText();
+}
+
+TEST_F(CoverPassTest, OfflineStopsDoNotGiveTheCoverServicesUp) {
+  install();
+  ReviewItem& a = readyRow("a.mp3", 1);
+  ReviewItem& b = readyRow("b.mp3", 2);
+  refuseCover(1);
+  refuseCover(2);
+  controller().connectionChanged(false);
+  // One pass more than the limit: while offline, a stop says nothing about the services.
+  for (int pass = 0; pass <= CoverPass::stopLimit; ++pass) runIntoStop(0, {&a, &b});
+
+  // Back online, the first stop counts as the first: the offline ones are not added to it.
+  controller().state().pathSatisfied = true;  // without resuming the cut-off look-ups
+  runIntoStop(1, {&a, &b});
 }
 
 TEST_F(CoverPassTest, ANewRunDropsTheResultAndHandsTheRowsBack) {
